Several data upgrade tests claim that a dive is left exactly as it was, but they look at only a few of its columns. A stray write elsewhere in the row goes unnoticed, and so does a NULL that becomes a number. Tighten this for the average depth failure, for a log with nothing to upgrade, for dives already converted when a later run handles a new one, and for dives left waiting after a failed conversion, including their cylinder links. A failing check should say which column changed and how. No existing check may go away, and the upgrade code stays untouched.

Several of these tests make a promise about a whole dive and then verify a small part of it. In the failed conversion test, the comment beside the BTIME check says that nothing of the dive stays half done, yet the loop reads CUSTDATA5, BTIME and BTIME1 and stops there. The test for a log with nothing to upgrade reads BTIME alone. A defect that writes to any other column would pass both of them, although it breaks exactly what they are meant to protect.

The average depth failure shows the gap most clearly. The dive has one good sample at depth 30 on tank 1 and then a sample at depth 40 without a tank. Suppose UpdateAverageDepths stored the average of tank 1 before it met the second sample. AVGDEPTH would still be 7 and there would still be one message, so the present lines pass while AVGDEPTH1 holds 30. With the whole row compared, the result is a text naming AVGDEPTH1, its earlier value and 30, and the test fails.

The second example is the dive with a NULL revision. The comment above that test says that a NULL revision does not count as below 10, but both present value checks read BTIME. If the code replaced the NULL in CUSTDATA5 with 10 and left the bottom time at 45, these checks would pass. Comparing the row before and after the call yields an entry of the form "CUSTDATA5: NULL -> 10" for that dive, so the test fails and names the cause at once.

I could seed more columns and add more single assertions, but that repeats the weakness in a longer form: each test would cover the columns somebody thought of, and a column added to the schema later would be missed. Reading the row with SELECT * follows the schema without further care. The Recordset in the database layer offers FieldCount, FieldName and Field by position, which is all the fixture needs for this.

So I want two fixture helpers. Rows takes a list of dives and returns their complete DIVEDATA rows, keyed by dive and column name. Changes takes such a result, reads the same dives again and describes each column that differs. Taking several dives at once suits the tests that compare two or four of them, and a single dive is just a list of one.

NULL needs care in the comparison. The existing Single helper turns a NULL into 0, and its comment tells tests to seed the column because of that. Changes must not inherit this behaviour, so it compares isNull on both sides before it compares the values, and it prints NULL as a word. Columns that a test never set can then take part in the comparison without any seeding, which is why the average depth test needs no additional columns in its AddDive call.

The result should be a text and not a bool. An assertion that merely says two rows differ leaves the reader searching through a wide table. Changes returns a std::string with one entry per changed column, holding the dive, the column, the old value and the new one, and the tests expect it to be empty. GoogleTest prints a std::string readably, whereas a map of QVariant values would probably come out as raw bytes.

The air consumption test has a gap of a different sort. It converts four dives, then changes the log's unit setting, adds a metric dive and runs the upgrade a second time. After that second run the present lines look at the metric dive and at Globals::UnitFlag. If the run also took up the four finished dives, it would work them out under the new unit setting and could overwrite correct values without any check noticing. Reading the four rows just before the second run and comparing them just after it closes this.

The upgrade's contract supports that expectation: a dive is upgraded and marked 10 once, or left as it was to be taken up at the next call. The same sentence covers the failed conversion, where the second dive is rolled back to its savepoint and the third is never reached. Both rows have to be identical to what AddDive stored, so I read them after the trigger is created and before the run that fails.

For the failed conversion, DIVEDATA is not the only table involved. Conversion also links a dive to its cylinders through DIVE_CYLINDERS, and a link surviving the rollback would be a half-done dive that a row comparison cannot see. The test inserts no links itself, so the count for the second and the third dive must be 0 after the failure. This check belongs inside the existing loop, next to the other values that are read for each waiting dive.

Nothing existing should be given up for this. The single assertions on AVGDEPTH, BTIME, CUSTDATA5 and BTIME1 stay, because they state the important values in plain sight and Changes says only that a value stayed equal to the earlier one. I also leave alone tests in which a dive is supposed to change, since there a comparison of whole rows would need a list of permitted columns and would blur what the helper means. The introduction of the file describes how tests read results back, so it should mention the new way too.

The timing of the first reading matters in each test: Rows has to run after the last AddDive or AddSamples call that concerns the compared dives and before the call under test. If the second reading finds no row for a dive, Field should throw DbError, because the database layer reports a read without a current record that way, and the test fails then too. The helpers only read, using a Snapshot, so they cannot disturb the state that they compare. The program itself needs no change, and I expect these checks to pass with it as it stands.

@@ -2,7 +2,8 @@
  * Runs the data upgrades of a dive log against a database created afresh for each test and checks
  * the columns they leave behind. A test writes dives and samples with AddDive and AddSamples,
  * calls either one of the MDI_Module calculations or DataUpgrades::RunIfNeeded, then reads back
- * with Value and Single. CUSTDATA5 steers the second path: a dive below 10 makes the upgrade run,
+ * with Value and Single. Where a dive has to stay as it was, Rows and Changes compare its whole
+ * row instead. CUSTDATA5 steers the second path: a dive below 10 makes the upgrade run,
  * and a converted dive ends at 10, so dives must be stored before the call. The tests share
  * Globals::LogDB and Globals::UnitFlag with the code under test, and the scripted dialogs record
  * each message it shows.
@@ -80,6 +81,36 @@
     // so tests that expect a written 0 seed the column with another number first.
     float Single(int dive, const QString& column) { return float(Value(dive, column).toDouble()); }
 
+    // Whole rows of DIVEDATA, by dive and column name.
+    using DiveRows = std::map<int, std::map<QString, QVariant>>;
+    // The present rows of the dives, to be held against a later state with Changes.
+    DiveRows Rows(const std::vector<int>& dives) {
+        DiveRows rows;
+        for (int dive : dives) {
+            const auto record = log->OpenRecordset("SELECT * FROM DIVEDATA WHERE DIVEID = ?",
+                                                   db::RecordsetType::Snapshot, {dive});
+            record->MoveFirst();
+            for (int i = 0; i < record->FieldCount(); ++i) rows[dive][record->FieldName(i)] = record->Field(i);
+        }
+        return rows;
+    }
+    // Names each column that no longer holds what Rows read, with its old and new value; empty
+    // when the dives are as they were. Unlike Single, it tells a NULL from a 0, so the columns
+    // need no seeding.
+    std::string Changes(const DiveRows& before) {
+        const auto text = [](const QVariant& v) { return v.isNull() ? QString("NULL") : v.toString(); };
+        QStringList changes;
+        for (const auto& [dive, row] : before) {
+            const std::map<QString, QVariant> after = Rows({dive}).at(dive);
+            for (const auto& [name, old] : row) {
+                const QVariant& now = after.at(name);
+                if (old.isNull() == now.isNull() && old == now) continue;
+                changes << QString("dive %1, %2: %3 -> %4").arg(QString::number(dive), name, text(old), text(now));
+            }
+        }
+        return changes.join("; ").toStdString();
+    }
+
     // Members are destroyed in reverse order, so the database closes before the temporary folder
     // that holds its file is removed.
     QTemporaryDir dir;
@@ -129,7 +160,11 @@
 TEST_F(DataUpgradesTest, AverageDepthsStopAtASampleWithoutTank) {
     const int dive = AddDive({{"AVGDEPTH", 7}});
     AddSamples(dive, {{10, 30, 1}, {20, 40, QVariant()}});
+    const DiveRows before = Rows({dive});
     MDI_Module::UpdateAverageDepths(*log, dive, {60, 0, 0, 0});
+    // Tank 1 has a bottom time and a valid sample, so its average is the one most easily stored
+    // too early.
+    EXPECT_EQ(Changes(before), "");
     EXPECT_EQ(Single(dive, "AVGDEPTH"), 7);
     ASSERT_EQ(dialogs.dialogs.asked().size(), 1u);
     const auto& asked = dialogs.dialogs.asked()[0].request;
@@ -242,7 +277,10 @@
     const int unknown = AddDive({{"CUSTDATA5", QVariant()}, {"BTIME", 45}});
     AddSamples(current, {{3000, 10, 1}});
     AddSamples(unknown, {{3000, 10, 1}});
+    const DiveRows before = Rows({current, unknown});
     EXPECT_FALSE(DataUpgrades::RunIfNeeded(*log));
+    // This includes the revision of the second dive, which has to stay NULL.
+    EXPECT_EQ(Changes(before), "");
     EXPECT_EQ(Value(current, "BTIME").toInt(), 45);
     EXPECT_EQ(Value(unknown, "BTIME").toInt(), 45);
 }
@@ -335,8 +373,12 @@
     // The size is stored in cubic feet even in a metric log, so 12 litres are divided by 28.31684
     // to give about 0.424.
     const int metric = addDive({{"WORKINGPSI", 0}, {"CYLINDERSIZE", 12 / 28.31684}});
+    // The unit setting has changed since the first run, so a finished dive that was taken up again
+    // could come out with other numbers.
+    const DiveRows converted = Rows({imperial, same, free, noRating});
     Globals::UnitFlag = 1;
     ASSERT_TRUE(DataUpgrades::RunIfNeeded(*log));
+    EXPECT_EQ(Changes(converted), "");
     EXPECT_NEAR(Single(metric, "AIRCONSUMP"), 0.7287, 1e-4);
     EXPECT_EQ(Globals::UnitFlag, 1);  // restored
 }
@@ -376,6 +418,8 @@
     log->Execute(QString("CREATE TRIGGER refuse BEFORE UPDATE OF AIRCONSUMP ON DIVEDATA WHEN NEW.DIVEID = %1 "
                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                      .arg(second));
+    // The dive that fails and the one the walk does not reach: both have to keep their whole row.
+    const DiveRows waiting = Rows({second, third});
 
     // The result is true although a conversion failed: it tells that there was something to
     // upgrade, not that all of it succeeded.
@@ -389,7 +433,10 @@
         EXPECT_EQ(Value(dive, "CUSTDATA5").toInt(), 5);
         EXPECT_EQ(Value(dive, "BTIME").toInt(), 700);  // nothing of the dive stays half done
         EXPECT_TRUE(Value(dive, "BTIME1").isNull());
-    }
+        // The links to the cylinders are in a table of their own, which the undo must reach too.
+        EXPECT_EQ(log->Scalar("SELECT COUNT(*) FROM DIVE_CYLINDERS WHERE DIVEID = ?", {dive}).toInt(), 0) << dive;
+    }
+    EXPECT_EQ(Changes(waiting), "");
     // A dive with DATATYPE 0 needs no conversion, so it reaches revision 10 despite the failure.
     EXPECT_EQ(Value(typed, "CUSTDATA5").toInt(), 10);
     // The unit table has to outlive a failed run, because the dives still waiting may need it to
